The effect steps are selected by bare numbers from 0 to 11, both in the colour switch and in the spatial one. To learn that 4 is exposure or that 11 is the vertical blur, a reader has to work it out from the arithmetic, and a mistyped number still compiles. Please make each operation recognisable by name wherever this code selects on it, and keep plain integers from being passed around as operation codes. The numbers that callers send must keep their present meaning, and the computed pixels must stay exactly the same.

Today an operation code is a plain `long`. `Operation` stores it, the colour switch compares it with the literals 0 to 7, and `spatialPixel` compares it with 8, 9, 10 and 11. None of these labels says what the operation is. Case 4 multiplies the channels by `a`, which only suggests exposure once one knows that the caller derives the factor as a power of two from a number of stops.

The spatial side is harder to read. Codes 8 and 11 share one body although they are not adjacent, and inside the loop the expression `code == 8` decides whether the paired samples lie along x or along y. Nothing on that line says that 8 means horizontal, so the reader has to infer it from the `s(x - d, y)` branch. If someone typed 9 there by mistake, it would compile, and code 8 would silently blur vertically.

A scoped enumeration suits this best. I declare `OpCode` with all twelve operations and write every value out, because the numbers are a contract: callers build the colour operations with 0 for brightness, 1 for contrast, 2 for saturation and so on. The GPU executors probably depend on the same numbering, which is another reason not to renumber the two blurs so that they sit together. The explicit values also make it obvious that the numbering carries no freedom.

I considered named `long` constants, or an unscoped enumeration with the `long` fields left alone. Either would give readable labels, but `spatialPixel` would still accept any integer. With a scoped type, comparing a code with a bare 8 no longer compiles, so the literals cannot creep back in unnoticed. The price is one explicit conversion where each vector is read, once in `colour` and once in `spatial`. I write the cast in both places, since a helper for two short expressions would hide more than it saves.

The conversion keeps the existing rounding. `std::lround` still turns the float x component into a `long`, and the result is then cast to `OpCode`. Because the enumeration has `long` as its fixed underlying type, every value that `std::lround` returns can be held, including numbers without a name. A code of 12 matches none of the labels today and matches none of them afterwards, so the cast introduces no undefined behaviour and needs no range check.

Two inputs show that the results do not move. For a colour operation with x = 1 and y = 1.2, a red channel of 0.75 reaches `case 1` today and becomes (0.75 - 0.5) * 1.2 + 0.5 = 0.8; afterwards it reaches `OpCode::Contrast` and the same expression gives 0.8. For a spatial operation with x = 8 and a radius of 4, the second loop step has a distance of 2, so the pixel at (5, 5) samples (3, 5) and (7, 5), both now and under `OpCode::BlurHorizontal`. With x = 11 the samples are (5, 3) and (5, 7) in both versions.

The arithmetic in the case bodies stays untouched, down to the order of the terms, because regrouping float expressions could change the last bit of a channel. For that reason I leave the repeated r, g and b statements as they are, even though they look like a candidate for tidying. The longer name does make me wrap the conditional expression that chooses the blur direction, but its operands keep their order.

The signatures of `colour` and `spatial` keep taking `QVector4D`, so callers compile and behave as before. What a test should pin down is the mapping between numbers and effects: one small image per code from 0 to 11, compared with the expected pixels. The two blurs deserve an image with a single bright pixel, since swapping 8 and 11 would go unnoticed on a flat picture.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The numbers arrive in the x component of each operation vector and are shared with the callers,
+// so they stay fixed. 0 to 7 work on a pixel's own value, 8 to 11 sample the image.
+enum class OpCode : long {
+    Brightness = 0,
+    Contrast = 1,
+    Saturation = 2,
+    Gamma = 3,
+    Exposure = 4,
+    Greyscale = 5,
+    Sepia = 6,
+    Invert = 7,
+    BlurHorizontal = 8,
+    Sharpen = 9,
+    Pixelate = 10,
+    BlurVertical = 11
+};
+
 // The code is rounded to an integer once per image, not once per pixel.
 struct Operation
 {
-    long code;
+    OpCode code;
     float a;
 };
 
@@ -43,19 +60,19 @@
         // 1, so a grey pixel has y equal to its channels and saturation leaves it alone.
         const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
         switch (op.code) {
-        case 0: r += a; g += a; b += a; break;
+        case OpCode::Brightness: r += a; g += a; b += a; break;
         // Contrast pivots on 0.5: with a = 1.2, 0.75 becomes 0.25 * 1.2 + 0.5 = 0.8.
-        case 1:
+        case OpCode::Contrast:
             r = (r - 0.5f) * a + 0.5f; g = (g - 0.5f) * a + 0.5f; b = (b - 0.5f) * a + 0.5f;
             break;
-        case 2: r = (r - y) * a + y; g = (g - y) * a + y; b = (b - y) * a + y; break;
-        case 3:
+        case OpCode::Saturation: r = (r - y) * a + y; g = (g - y) * a + y; b = (b - y) * a + y; break;
+        case OpCode::Gamma:
             r = std::pow(std::max(r, 0.0f), a); g = std::pow(std::max(g, 0.0f), a);
             b = std::pow(std::max(b, 0.0f), a);
             break;
-        case 4: r *= a; g *= a; b *= a; break;
-        case 5: r = r * (1 - a) + y * a; g = g * (1 - a) + y * a; b = b * (1 - a) + y * a; break;
-        case 6: {
+        case OpCode::Exposure: r *= a; g *= a; b *= a; break;
+        case OpCode::Greyscale: r = r * (1 - a) + y * a; g = g * (1 - a) + y * a; b = b * (1 - a) + y * a; break;
+        case OpCode::Sepia: {
             // All three sums are taken before r, g or b is overwritten. White gives 1.351 for sr,
             // which the limit below cuts to 1 at full mix.
             const float sr = 0.393f * r + 0.769f * g + 0.189f * b;
@@ -64,7 +81,7 @@
             r = r * (1 - a) + sr * a; g = g * (1 - a) + sg * a; b = b * (1 - a) + sb * a;
             break;
         }
-        case 7:
+        case OpCode::Invert:
             // At a = 0.5 every channel value ends at 0.5; only above that does the inverted
             // picture dominate.
             r = r * (1 - a) + (1 - r) * a; g = g * (1 - a) + (1 - g) * a; b = b * (1 - a) + (1 - b) * a;
@@ -131,30 +148,31 @@
 // areas keep their brightness.
 constexpr float BlurWeights[4] = {0.1945946f, 0.1216216f, 0.054054f, 0.016216f};
 
-Colour spatialPixel(const Sampler& s, float x, float y, long code, float a, float b)
+Colour spatialPixel(const Sampler& s, float x, float y, OpCode code, float a, float b)
 {
     const Colour c = s(x, y);
     switch (code) {
-    case 8:
-    case 11: {
+    case OpCode::BlurHorizontal:
+    case OpCode::BlurVertical: {
         Colour sum = c * 0.227027f;
         for (int i = 1; i <= 4; ++i) {
             // The four steps spread evenly out to the radius: a = 4 samples at distances 1, 2, 3
             // and 4, a = 2 at 0.5, 1, 1.5 and 2.
             const float d = float(i) * a * 0.25f;
-            const Colour pair = code == 8 ? s(x - d, y) + s(x + d, y) : s(x, y - d) + s(x, y + d);
+            const Colour pair = code == OpCode::BlurHorizontal ? s(x - d, y) + s(x + d, y)
+                                                               : s(x, y - d) + s(x, y + d);
             sum = sum + pair * BlurWeights[i - 1];
         }
         return sum;
     }
-    case 9: {
+    case OpCode::Sharpen: {
         const Colour around = s(x, y + b) + s(x, y - b) + s(x + b, y) + s(x - b, y);
         // The centre weighs one half and each neighbour one eighth. In a flat area blur equals c,
         // so nothing is sharpened.
         const Colour blur = (around + c * 4.0f) * 0.125f;
         return c + (c - blur) * (2.0f * a);
     }
-    case 10:
+    case OpCode::Pixelate:
         // Every pixel of a block samples the block's centre: with a = 4, x = 5 gives 4 + 1.5 =
         // 5.5, as do 4, 6 and 7.
         return s(std::floor(x / a) * a + (a - 1) * 0.5f, std::floor(y / a) * a + (a - 1) * 0.5f);
@@ -172,7 +190,7 @@
     std::vector<Operation> list;
     list.reserve(operations.size());
     for (const QVector4D& op : operations)
-        list.push_back({std::lround(op.x()), op.y()});
+        list.push_back({static_cast<OpCode>(std::lround(op.x())), op.y()});
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -196,7 +214,7 @@
     if (result.isNull())
         return result;
     const Sampler sampler(source);
-    const long code = std::lround(operation.x());
+    const OpCode code = static_cast<OpCode>(std::lround(operation.x()));
     const float a = operation.y();
     const float b = operation.z();
     for (int y = 0; y < result.height(); ++y) {
